In the localization lookup table, rows that expect a clean lookup still spell out a zero warning count and a zero error count, which buries the rows that do expect a message. Make clean rows state only their text, while checking every row as strictly as today.

LookupCase ends with two plain std::size_t members, warnings and errors, and neither has a default. Each of the thirteen rows therefore ends in two bare numbers. Six of these rows end in 0, 0, because the lookup is expected to log neither a warning nor an error. The other seven expect exactly one message: OddVariablesSubstituteNothing ends in 0, 1 and the remaining six end in 1, 0. Those seven are the rows where the counts say something, yet they look almost the same as the clean ones.

I give both members an initializer of 0 and let the six clean rows stop after the expected text. LookupCase remains an aggregate, so the braced rows still compile and any omitted trailing member takes its initializer. A separate helper for building clean rows would also remove the zeros, but it would add a second way to write a row for no further gain. I could also shorten 1, 0 to 1, since errors now has a default. I leave those rows alone, because a single trailing number would force the reader to recall which level comes first. A comment on the members records this convention.

For example, PlaceholderRepeated currently ends in "Niveau 3", 0, 0. Afterwards it ends in "Niveau 3", and its warnings and errors are still 0 and 0. UnknownId keeps "LOC_ERROR", 1, 0 and so holds the same values as before. PlaceholderChained also becomes short enough to fit on one line.

The default must not weaken the table. Omitting the counts means zero, not "unchecked", so a future row that forgets to declare an expected warning should fail rather than pass silently. This relies on the parameterized test comparing both members with the captured log, which it probably does for every row. No new case is needed, since every row keeps its name, inputs, expected text and counts.

@@ -116,8 +116,10 @@
     // have an even length to be used.
     std::vector<std::string> variables;
     const char* expected;
-    std::size_t warnings;
-    std::size_t errors;
+    // A row without counts expects no warning and no error. A row that expects a message gives
+    // both counts, so that a single number is never left to be matched to its level.
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -143,20 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LocalizationLookup,
     ::testing::Values(
-        LookupCase{"PlaceholderRepeated", "Generic/LevelX", Case::Keep, {"X", "3"}, "Niveau 3", 0, 0},
-        LookupCase{
-            "PlaceholderChained", "Generic/Get", Case::Keep, {"X", "#Y# clés", "Y", "3"}, "OBTENIR 3 clés", 0, 0},
+        LookupCase{"PlaceholderRepeated", "Generic/LevelX", Case::Keep, {"X", "3"}, "Niveau 3"},
+        LookupCase{"PlaceholderChained", "Generic/Get", Case::Keep, {"X", "#Y# clés", "Y", "3"}, "OBTENIR 3 clés"},
         LookupCase{"OddVariablesSubstituteNothing", "Generic/Get", Case::Keep, {"X", "3", "Y"}, "OBTENIR #X#", 0, 1},
         LookupCase{"EmptyCellFallsBackToEnglish", "Only/English", Case::Keep, {}, "Hello", 1, 0},
         LookupCase{"AllEmptyGivesEmpty", "All/Empty", Case::Keep, {}, "", 1, 0},
-        LookupCase{"EscapedLineBreak", "Two/Lines", Case::Keep, {}, "Un\nDeux", 0, 0},
-        LookupCase{"FullwidthExclamation", "Shout", Case::UpperCase, {}, "OUAH!", 0, 0},
+        LookupCase{"EscapedLineBreak", "Two/Lines", Case::Keep, {}, "Un\nDeux"},
+        LookupCase{"FullwidthExclamation", "Shout", Case::UpperCase, {}, "OUAH!"},
         LookupCase{"UnknownId", "Nope", Case::Keep, {}, "LOC_ERROR", 1, 0},
         LookupCase{"UnknownIdUpper", "Nope", Case::UpperCase, {}, "LOC_ERROR", 1, 0},
         LookupCase{"UnknownIdLower", "Nope", Case::LowerCase, {}, "loc_error", 1, 0},
         LookupCase{"UnknownIdCapitalized", "Nope", Case::Capitalize, {}, "Loc_error", 1, 0},
-        LookupCase{"CapitalizeByCodePoint", "Mixed", Case::Capitalize, {}, "\xC3\x89t\xC3\xA9", 0, 0},
-        LookupCase{"LowerByCodePoint", "Mixed", Case::LowerCase, {}, "\xC3\xA9t\xC3\xA9", 0, 0}),
+        LookupCase{"CapitalizeByCodePoint", "Mixed", Case::Capitalize, {}, "\xC3\x89t\xC3\xA9"},
+        LookupCase{"LowerByCodePoint", "Mixed", Case::LowerCase, {}, "\xC3\xA9t\xC3\xA9"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LocalizationTest, EveryFallbackWarnsAtEveryLookupAndABadCasingIsAnError) {
